While a game is being built or torn down, an object of it that asks for the current game silently sets off another build from the working directory. During a build that recurses without end. During a teardown it leaves a game nobody asked for. In debug builds, asking for, restarting or discarding the game at such a moment should stop at once with a clear assertion. A failed build must still be retryable.

currentGame() treats an empty `game` pointer as "no game yet" and builds one. The pointer is also empty at two other moments. During std::make_unique<Game>(files) the result has not been assigned yet, so the constructor runs with `game` still null. In discardGame(), std::unique_ptr::reset() stores null before it deletes the old object, so the destructor also runs with `game` null. The comment in discardGame() says the accessors' asserts catch an object that reaches a sibling during teardown. That does not hold for an object that reaches the game itself, because currentGame() has no assert and simply builds.

Suppose the running game came from a folder called holes/3 and a destructor inside it calls currentGame(). Today `game` is null, so readGameFiles() reads the working directory and a second Game is built in the middle of the first one's destruction. When reset() returns, discardGame() ends with a game in place. If the working directory has no config.txt, a DataError is thrown inside a destructor instead, which normally terminates the process. Suppose now that a constructor makes the same call. Each call finds `game` null, reads the files and starts another Game, until the stack runs out. With the check, both calls stop at the first nested entry, with a message saying that the game is being built or torn down.

I use a small scope object, GameChange, which asserts that no change is under way, sets a flag, and clears it in its destructor. A plain flag set and cleared by hand would stay set when readGameFiles() or the Game constructor throws, and then the next legitimate currentGame() would assert. With the scope object, a DataError unwinds through it and a later call can try again. In currentGame() it comes before readGameFiles(), so that a nested call fails on the assertion and not on whatever the working directory happens to lack. It sits inside the `if (!game)` branch, so the usual call with a game in place does no extra work.

In restartGame(const GameFiles&) the guard has to come after discardGame(), because discardGame() takes its own and two overlapping guards would trip the assertion. Because the assertion lives in the guard, a nested restart or discard is caught as well, which is right, since neither has a settled game to act on. I keep to assert because the neighbouring accessors already report misuse that way. With NDEBUG defined, a nested call therefore behaves as it does now. No constructor can be making this call today without recursing, and probably no destructor does either, but the destructors still have to be checked.

A test should pin down that currentGame() throws DataError in a folder without config.txt and then succeeds once usable files are there, since that shows the flag is cleared on failure. Discarding twice in a row must also stay harmless, because the first guard has ended before the second begins. The assertion itself needs a death test in a debug build, with a host or a similar hook that calls currentGame() during teardown. CourseBenchmark.cpp calls discardGame() between courses, which are separate calls and do not overlap.

@@ -20,6 +20,24 @@
 Sky* sky = nullptr;
 Host droppingHost;
 Host* host = &droppingHost;
+/// True while a game is being built or torn down; `game` is empty then, as it is before any.
+bool gameChanging = false;
+
+/// Marks the building or tearing down of a game for as long as it lives, also when that ends
+/// in an exception. A second one within the first means that an object of the game reached for
+/// the game itself before it was whole or after it began to go.
+class GameChange
+{
+public:
+    GameChange()
+    {
+        assert(!gameChanging && "the game is reached while it is being built or torn down");
+        gameChanging = true;
+    }
+    ~GameChange() { gameChanging = false; }
+    GameChange(const GameChange&) = delete;
+    GameChange& operator=(const GameChange&) = delete;
+};
 
 } // namespace
 
@@ -27,6 +45,8 @@
 {
     if (!game)
     {
+        // Before the files are read, so a call from within a change fails as just that.
+        const GameChange building;
         const GameFiles files = readGameFiles();
         game = std::make_unique<Game>(files);
     }
@@ -48,6 +68,7 @@
     // The old game and what it published go before the new one is built, so nothing of the
     // new game can reach an object of the old one.
     discardGame();
+    const GameChange building;
     game = std::make_unique<Game>(files);
 }
 
@@ -68,6 +89,9 @@
     ball = nullptr;
     club = nullptr;
     sky = nullptr;
+    // reset() empties `game` before it destroys the old one, so without this mark an object
+    // asking for the game on its way out would have another one built.
+    const GameChange tearingDown;
     game.reset();
 }
 
